Turning the mouse wheel over a framework window never reaches its controller, so views that already scroll through OnVScroll ignore the wheel. Let the wheel request line scrolls at the system's lines-per-notch setting, with Qt's own handling kept when the controller declines.

FrameworkWindow::event opens a ControllerCall and then hands every event to QWidget::event, the wheel included. QWidget's default wheel handling ignores the event, so Qt offers it to the parent and the window's own controller is never asked. Controllers already have a suitable handler in OnVScroll, which takes a request, a position and the scroll bar's handle, and answers no unless overridden. What is missing is the translation from a wheel turn into kSbLineUp and kSbLineDown requests.

I do this in event itself, because a wheelEvent override would need a new declaration in the class, while event already sees the wheel and already holds the ControllerCall. That means a scroll handler that destroys its window is deferred like any other. The requests go through DeliverVScroll, the same route as a scroll bar's requests. The position is 0, since line requests do not need one, and the scroll bar is an empty Win::Dow, since no bar sent them. Controllers that use the bar's handle without testing it still have to be checked.

The number of lines is the vertical angle delta times QApplication::wheelScrollLines(), divided by DefaultDeltasPerStep, which is 120. With a setting of 3, a delta of 120 now gives three kSbLineUp requests, and a delta of -240 gives six kSbLineDown requests; today both go straight to QWidget::event. A delta of 30 gives 90 / 120, which is 0 in integer division, so it still goes to Qt. I keep no remainder between events: a declined wheel travels on to the parent, and a remainder shared along that path would be easy to count wrongly.

The loop stops at the first request the controller declines. If at least one was taken, the event is accepted, so the parent does not scroll as well; if none was, QWidget::event runs as before. A disabled window must not scroll, so I test isEnabled() before asking the controller. A test should send wheel events of 120, -240 and 30 with the setting fixed at 3 and check the requests, then check that a controller answering no leaves the event ignored, and that a disabled window gets no request.

@@ -8,6 +8,7 @@
  */
 #include "WinLib2/Qt/FrameworkWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -94,6 +96,21 @@
     // Held for the whole event: a button handler that destroys its own window only queues it, and
     // the destruction runs when this object goes out of scope, after the handler has returned.
     ControllerCall call;
+    // The wheel scrolls by lines: a notch of 120 gives 3 where the system's setting is 3. A turn
+    // too small for a line, or one that the controller declines, goes on to Qt, which offers it to
+    // the parent.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int lines = delta * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+        int request = lines > 0 ? Win::kSbLineUp : Win::kSbLineDown;
+        bool handled = false;
+        for (int left = qAbs(lines); left > 0 && DeliverVScroll(request, 0, Win::Dow()); --left)
+            handled = true;
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
